The pocketing and facing pictures are meant to show the path the tool cuts, but their passes are not spaced as one tool would leave them. The polygon rings sit further from some sides than from others, the circular rings leave a core in the middle, and the facing passes drift apart as the panel grows taller. Space the passes in every picture for a single tool size that follows the widget: parallel to the sides in the polygon pictures, reaching the centre in the circular one, and overlapping in the facing one.

The pictures exist to explain a toolpath, and the most important property of a toolpath is that neighbouring passes lie a fixed distance apart, set by the tool. At present the drawing code has no such distance. The polygon case scales the outline by fixed factors, the circular case multiplies the radius by fixed factors, and the facing case always draws five passes. A tool radius exists only inside the boss branch, where it sizes the circle drawn at the corner, and it has no influence on any pass.

The polygon case shows the problem most clearly. Each ring is made by moving every corner towards the centre of the bounding box by the same proportion. That keeps the shape but not the distance, because a side far from the centre moves further than a near one. The comment in that block says that the pocket's first ring lies a tool radius inside, and scaling cannot deliver this for all sides at once.

Take the 128 x 108 drawing area mentioned in the margin comment, and an outline that fills it. A side on the left edge of the box is 64 from the centre, so the factor 0.75 puts the first ring 16 inside it. A side on the bottom edge is 54 away, so the same ring is 13.5 inside that one. The tool radius at this size is 9.72, so neither gap matches it. If the area is stretched to 300 x 108, the left gap becomes 37.5 while the bottom gap stays 13.5, so the ring no longer resembles a tool pass at all.

The circular and facing cases have milder versions of the same fault. With a radius of 54, the innermost ring at factor 0.3 has radius 16.2, and a tool of radius 9.72 running on it leaves a core of about 6.5 in the middle. In the facing case the gap is a quarter of the blank's height. For a blank 82 high that is 20.5, already slightly more than the tool's width of 19.4. For a blank 280 high with a tool radius of 11.5, the gap is 70 against a width of 23, so the picture shows wide strips left uncut. This matters in practice because the facing picture stretches with its panel.

I therefore compute the tool radius once, before the switch, with the same formula that the boss branch uses today: 0.09 of the shorter side. The boss circle keeps its size and the margin comment stays correct. Next to it I define the step between passes as 1.5 tool radii. That is less than the tool's width, so neighbouring passes overlap. One tool size then governs all four drawings.

For the polygon rings I need a real parallel offset, which Inset provides. At each corner it takes the unit directions of the arriving and the leaving side, goes back along the first and on along the second by the same length, and divides by the sine of the turn so that the corner ends up at the requested distance from both sides. For a square corner at (16, 124) between a bottom and a left side, an offset of 9.72 gives (25.72, 114.28), which is exactly 9.72 from each. Keeping the scaling and tuning its factors would not work, since no single factor suits sides at different distances from the centre. QPainterPathStroker could also produce an offset, but it returns both sides of the stroke as a path, and picking the inner one takes more code than the direct calculation.

The offset must know when to stop, because an outline moved in too far turns inside out and would be drawn as a growing, reversed shape. Inset compares each side of the ring with the original side and returns an empty polygon once any of them has vanished or reversed, and the drawing loop ends there. At 128 x 108 the pocket gets rings at 9.7, 24.3 and 38.9; the next would be at 53.5, almost half the height, where I expect a side to have reversed already. The boss picture starts at 0, so its first pass still runs on the outline itself, and the loop goes on from there in the same steps.

Two limits of this approach are acceptable. Inset relies on a convex outline with no straight-through corner, so I have to check that the corners of the drawn part all turn the same way; its comment states the requirement. Stopping at the first vanished side can also leave a small unmarked patch in the middle of a very elongated picture, which is tolerable in an illustration.

For the circle and the facing blank both ends of the span are known, so I divide it evenly instead of stepping until it runs out. Stepping by 14.58 from a ring of radius 44.28 would end with a ring of radius about 0.5, which is just a dot. Instead the first ring touches the wall, the last has the radius of the tool and so reaches the centre, and the count is rounded up. With a radius of 54 this gives rings of 44.3, 32.8, 21.2 and 9.7.

The facing passes use the same rounding. The blank 82 high gets six gaps of about 13.7, hence seven passes, and the one 280 high gets seventeen gaps of about 16.5. The first pass still lies on the bottom edge and the last on the top edge. The comment about multiplying before dividing still applies, so I keep it in terms of the new count.

The dialogs construct the widget with a kind and a parent, and nothing about that changes; they simply show different passes. A test would have to render the widget, since the offset is local to this file. It should pin down that the first pocket ring is equally far from the left and bottom walls at both a square and a wide size, that the boss picture still has a pass on the outline, and that the number of facing passes grows when the widget is made taller at a fixed width.

@@ -1,8 +1,8 @@
 /*
  * Paints one of four schematic drawings, scaled to the widget's current size: black lines for the
  * part, dashed blue for the tool passes. The kind is the only state; Show swaps it and paintEvent
- * rebuilds the whole picture from it. No dialog field is read here, so the proportions are purely
- * illustrative.
+ * rebuilds the whole picture from it. The passes of every drawing are spaced for one tool, whose
+ * size follows the widget. No dialog field is read here, so that size is purely illustrative.
  */
 #include "generators/ui/cutting_picture.h"
 
@@ -11,9 +11,37 @@
 #include <QPolygonF>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cmath>
 
 namespace qbx::generators {
+
+namespace {
+
+QPointF Unit(const QPointF& v) { return v / std::hypot(v.x(), v.y()); }
+
+// Moves every side of a convex outline inwards by the same distance. The result is empty once a
+// side has shrunk to nothing.
+QPolygonF Inset(const QPolygonF& outline, double distance) {
+  const int n = static_cast<int>(outline.size());
+  QPolygonF ring;
+  for (int i = 0; i < n; ++i) {
+    const QPointF corner = outline.at(i);
+    const QPointF arriving = Unit(corner - outline.at((i + n - 1) % n));
+    const QPointF leaving = Unit(outline.at((i + 1) % n) - corner);
+    // Equal lengths back along one side and on along the other stay equally far from both; the
+    // sine of the turn converts between that length and the distance.
+    const double sine = std::abs(arriving.x() * leaving.y() - arriving.y() * leaving.x());
+    ring << corner + (leaving - arriving) * (distance / sine);
+  }
+  for (int i = 0; i < n; ++i) {
+    const QPointF before = outline.at((i + 1) % n) - outline.at(i);
+    const QPointF after = ring.at((i + 1) % n) - ring.at(i);
+    if (QPointF::dotProduct(before, after) <= 0) return QPolygonF();
+  }
+  return ring;
+}
+
+}  // namespace
 
 CuttingPicture::CuttingPicture(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
   setObjectName(QStringLiteral("Picture1"));
@@ -33,6 +61,9 @@
   // The margin also holds the tool circle drawn around a corner in the boss picture. At 160 x 140
   // the drawing area is 128 x 108 and that circle's radius is about 9.7, inside the 16.
   const QRectF r = QRectF(rect()).adjusted(16, 16, -16, -16);
+  const double toolRadius = std::min(r.width(), r.height()) * 0.09;
+  // Less than the tool's width, so that neighbouring passes overlap.
+  const double step = toolRadius * 1.5;
   const QPen wall(Qt::black, 2);
   const QPen pass(QColor(0, 0, 180), 1, Qt::DashLine);
   switch (kind_) {
@@ -44,21 +75,16 @@
       p.setPen(wall);
       p.drawPolygon(outline);
       p.setPen(pass);
-      const QPointF centre = outline.boundingRect().center();
       const bool boss = kind_ == Kind::kBossCleanup;
       // The pocket's first ring lies a tool radius inside; the clean-up's
       // first pass has the tool centre on the outline itself.
-      const std::initializer_list<double> rings = {0.75, 0.5, 0.25};
-      const std::initializer_list<double> bossRings = {1.0, 0.7, 0.4};
-      for (double f : boss ? bossRings : rings) {
-        QPolygonF ring;
-        // Scales each corner about the centre: with f = 0.75, a corner 100 away lands 75 away.
-        for (const QPointF& v : outline) ring << centre + (v - centre) * f;
+      double inset = boss ? 0.0 : toolRadius;
+      for (QPolygonF ring = Inset(outline, inset); !ring.isEmpty(); ring = Inset(outline, inset)) {
         p.drawPolygon(ring);
+        inset += step;
       }
       if (boss) {
         // The tool at the first corner, its centre on the outline.
-        const double toolRadius = std::min(r.width(), r.height()) * 0.09;
         p.setPen(QPen(QColor(0, 0, 180), 1));
         // front() is the bottom left corner, so reordering the outline's points moves the tool
         // mark.
@@ -73,7 +99,13 @@
       p.setPen(wall);
       p.drawEllipse(r.center(), radius, radius);
       p.setPen(pass);
-      for (double f : {0.8, 0.55, 0.3}) p.drawEllipse(r.center(), radius * f, radius * f);
+      // On the first ring the tool touches the wall, on the last one the centre.
+      const double first = radius - toolRadius;
+      const int gaps = static_cast<int>(std::ceil((first - toolRadius) / step));
+      for (int i = 0; i <= gaps; ++i) {
+        const double ringRadius = first - (first - toolRadius) * i / gaps;
+        p.drawEllipse(r.center(), ringRadius, ringRadius);
+      }
       p.setPen(QPen(Qt::black, 1));
       p.drawLine(r.center(), r.center() + QPointF(radius, 0));
       p.drawText(r.center() + QPointF(radius * 0.3, -4), QStringLiteral("R"));
@@ -85,12 +117,12 @@
       p.setPen(wall);
       p.drawRect(blank);
       p.setPen(pass);
-      const int passes = 5;
-      for (int i = 0; i < passes; ++i) {
-        // Multiplying before dividing keeps this in floating point; i / (passes - 1) alone would
-        // be integer division and give 0 until the last pass. Five passes make four gaps, from the
-        // bottom edge to the top, so passes must be at least 2.
-        const double y = blank.bottom() - blank.height() * i / (passes - 1);
+      // Equal gaps from the bottom edge to the top, as many as the tool needs to leave no strip.
+      const int gaps = static_cast<int>(std::ceil(blank.height() / step));
+      for (int i = 0; i <= gaps; ++i) {
+        // Multiplying before dividing keeps this in floating point; i / gaps alone would be
+        // integer division and give 0 until the last pass.
+        const double y = blank.bottom() - blank.height() * i / gaps;
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
       }
       p.setPen(QPen(Qt::black, 1));
